The two tests that run Qt's real media player check less than their comments say. The sound test swaps the good sound for the bad file before the event loop has run, so a sound that fails to play can go unnoticed. The test without GStreamer's elements ends its child process while the player still exists, leaves that process's temporary folder on disk, and gives no reason when it fails. Please make a playback error on the good sound fail the test, cover destroying the unavailable player, clean up the folder, and report unusable test folders or sound files directly.

The sound test calls PlayFile for tune.wav, checks FileOpen, and calls PlayFile for noise.wav in the very next statement. The event loop runs only after that. FileOpen being true tells me that the file was accepted, not that it played. Qt's player probably reports many failures through signals that need the event loop, so the test gives tune.wav little chance to fail before it is replaced. PlayFile closes the previous file when it is given another one, which makes a lost report more likely still.

Suppose the player accepts tune.wav and then reports, a few milliseconds later, that it cannot play it. Under the present lines noise.wav is already taking its place. If the late report is dropped when tune.wav closes, Errors[0] names noise.wav and the test passes, although no sound ever played. With the new lines, the test processes events for up to 2000 ms after tune.wav starts. The report lands in Errors, and the ASSERT_EQ against an empty vector fails and prints it.

I choose 2000 ms because WriteWave writes 8000 samples at 8 kHz, which is one second of sound. Two seconds normally cover starting the player and reaching the end. This does not prove that the end was reached, because TformMediaPlayer offers no position or finished state to ask for. So I word the comment as playing without an error line, and I check FileOpen again afterwards, because the player is meant to keep the last file open. A machine without a sound device should still pass, since the player is documented to be silent there rather than to fail.

The waiting loop has its own weakness. processEvents with a time limit returns as soon as nothing is pending, so the 50 there is an upper limit and not a wait. While the test waits for the noise.wav error, the loop therefore spins on one core for up to 20 seconds. Since I now need the same wait twice, I move it into the fixture as AwaitError and add a sleep of 5 ms per round. It still returns early once an error line arrives, and the limit for noise.wav stays at 20000 ms.

The other test uses the threadsafe death test style. In that style the child process starts the test binary again and runs this test from its beginning, so it constructs its own fixture and its own QTemporaryDir. The child then leaves through std::exit, which does not destroy automatic objects or the fixture. The parent removes only its own folder. Each run therefore leaves one folder behind, holding at least tune.wav and the no-plugins folder.

The same std::exit also skips the destructor of player. The comment above the test says that the process goes on, but the most delicate step after a failed Open, destroying a backend that never got its player, is not exercised at all. I put the player in an inner block so that it is destroyed before the exit. If that destructor crashed, the child would die from a signal and ExitedWithCode(0) would no longer match. I expect it to pass, because a backend whose Open returned false should have nothing to release, but this is the one assumption that the run has to confirm.

For the folder I call Folder.remove() explicitly in the child, after the player is gone and just before std::exit. Its result goes into the exit code, so a folder that cannot be removed fails the test and does not pile up silently. Returning from the block instead of exiting is no option, because EXPECT_EXIT needs the statement to end the process. Pointing TMPDIR into the parent's folder would also clean up after a crashed child, but it means changing and restoring the parent's environment. I accept that a crash, which fails the test anyway, still leaves its folder.

When the child's check fails today, all that reaches the parent is exit code 1. Take a run in which the error line is right but FileOpen is wrongly true: said && !player.FileOpen is false, the child exits with 1, and nothing from the test says which half was wrong. With the new lines the child writes "FileOpen: 1" and the collected error line to std::cerr. The death test captures that output and shows it on failure. The matcher for the output is the empty string, so the additional text cannot break a passing run.

The helpers in the fixture can mislead in a similar way. If QTemporaryDir cannot create its folder, its path is empty and the test files end up relative to the working folder. WriteWave never looks at the stream state, so a full disk gives a short or missing file. PlayFile does nothing for a missing file, so the visible symptom would be a player that seems broken. A SetUp that asserts Folder.isValid(), and a check of the stream after closing it, name the real cause.

I close the stream before checking it because buffered data is only flushed then, and a failed flush sets the fail bit. The check is an EXPECT, since an ASSERT inside a helper would return from the helper only and let the test continue anyway.

I do not add a check that noise.wav gives exactly one line. The test looks at Errors[0] only, and whether the multimedia library reports such a file once or several times still has to be checked. I reword the comment to say that the file gives an error line naming it, which is what the test establishes. The expected message texts stay as they are.

@@ -4,9 +4,12 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QThread>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "environment/resources/media_player.h"
 
@@ -15,6 +18,10 @@
 
 class MediaPlayerTest : public ::testing::Test {
 protected:
+    // Without its folder Path would name files relative to the working folder.
+    void SetUp() override {
+        ASSERT_TRUE(Folder.isValid()) << Folder.errorString().toStdString();
+    }
     std::string Path(const std::string& name) const {
         return QDir(Folder.path()).filePath(QString::fromStdString(name)).toStdString();
     }
@@ -32,6 +39,16 @@
         file << "data";
         put(dataBytes, 4);
         for (std::uint32_t i = 0; i < samples; ++i) put(0, 2);
+        file.close();
+        EXPECT_TRUE(file.good()) << Path(name) << " could not be written";
+    }
+    // Runs the event loop until an error line arrives or the time is up.
+    void AwaitError(int milliseconds) {
+        for (QDeadlineTimer bound(milliseconds); Errors.empty() && !bound.hasExpired();) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            // processEvents returns at once when nothing is pending.
+            QThread::msleep(5);
+        }
     }
 
     QTemporaryDir Folder;
@@ -66,7 +83,8 @@
 }
 
 // With GStreamer's elements hidden (an empty plugin folder and a registry of its own) Qt's player
-// would crash while it is made: the player says what is missing and the process goes on.
+// would crash while it is made: the player says what is missing and the process goes on, also past
+// the player's destruction.
 TEST_F(MediaPlayerTest, WithoutGStreamersElementsPlayingIsAnErrorLineNotACrash) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     WriteWave("tune.wav");
@@ -78,18 +96,28 @@
             setenv("GST_PLUGIN_PATH_1_0", empty.c_str(), 1);
             setenv("GST_REGISTRY_1_0", registry.c_str(), 1);
             unsetenv("QT_MEDIA_BACKEND");
-            TformMediaPlayer player(MakeQtMediaBackend(), Collect);
-            player.PlayFile(Path("tune.wav"));
-            player.PlayFile(Path("tune.wav"));
-            const bool said = Errors.size() == 1 && Errors[0].starts_with("The media player is not available: "
-                                                                          "GStreamer lacks the elements uridecodebin");
-            std::exit(said && !player.FileOpen ? 0 : 1);
+            bool said = false;
+            {
+                TformMediaPlayer player(MakeQtMediaBackend(), Collect);
+                player.PlayFile(Path("tune.wav"));
+                player.PlayFile(Path("tune.wav"));
+                said = Errors.size() == 1 && !player.FileOpen &&
+                       Errors[0].starts_with("The media player is not available: "
+                                             "GStreamer lacks the elements uridecodebin");
+                // Shown by the death test when it fails.
+                std::cerr << "FileOpen: " << player.FileOpen << "\n";
+            }
+            for (const std::string& line : Errors) std::cerr << "Error line: " << line << "\n";
+            // The child process has a fixture of its own, which std::exit does not destroy.
+            const bool removed = Folder.remove();
+            if (!removed) std::cerr << "Folder left behind: " << Folder.path().toStdString() << "\n";
+            std::exit(said && removed ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
-// With the elements the install brings, a sound plays (silently without a sound device) and a file
-// that is no sound is one error line naming it.
+// With the elements the install brings, a sound plays without an error line (silently without a
+// sound device) and a file that is no sound gives an error line naming it.
 TEST_F(MediaPlayerTest, WithGStreamerASoundPlaysAndAFileItCannotPlayIsAnErrorLine) {
     ASSERT_EQ(MissingPlayerElements(), std::vector<std::string>{}) << "scripts/install-deps.sh installs them";
     WriteWave("tune.wav");
@@ -97,10 +125,14 @@
     TformMediaPlayer player(MakeQtMediaBackend(), Collect);
     player.PlayFile(Path("tune.wav"));
     EXPECT_TRUE(player.FileOpen);
+    // An error may come only through the event loop: give the second of sound time to play before
+    // the next file closes it.
+    AwaitError(2000);
+    ASSERT_EQ(Errors, std::vector<std::string>{});
+    EXPECT_TRUE(player.FileOpen);
     player.PlayFile(Path("noise.wav"));
-    for (QDeadlineTimer bound(20000); Errors.empty() && !bound.hasExpired();)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_FALSE(Errors.empty());
+    AwaitError(20000);
+    ASSERT_FALSE(Errors.empty()) << "no error line for " << Path("noise.wav");
     EXPECT_TRUE(Errors[0].starts_with("The media player cannot play " + Path("noise.wav") + ": ")) << Errors[0];
     player.Stop();
 }
